Control gives no sign when a call on its event handlers can have no effect. Adding an empty handler registers nothing, a registration or removal may name no control event at all, and events sent with bits above ValueChanged are skipped. In each case the visible result is a control that does not react, and nothing says why. Please report these cases on stderr, naming the control, the call and the events in readable form. What the calls do must stay exactly as it is, and correct use must stay silent.

The three event functions of Control accept whatever they are given and say nothing when the input makes no sense. addTargetWithActionForControlEvents starts with a bare return for an empty handler, so the caller believes it has registered something when handlers_ has not grown. With a non-empty handler it stores any ControlEvent value, including one with no bits set. Such a registration sits in the list and can never be matched by hasEvent, because the bitwise AND with any event is zero.

sendActionsForControlEvents has a similar blind spot. Its loop runs from bit 1 up to ValueChanged, which is 64, and the comment beside it admits that an event with a higher bit would need a new bound. Until somebody changes that bound, a higher bit is dropped without a trace. In removeTargetWithActionForControlEvents, the events become a mask of bits to take away, and a mask without any control event takes no control event away from anyone.

All of these end in the same symptom: a button that does nothing when pressed, or a handler that still runs after it was supposedly removed. The symptom appears at touch time, while the mistake was made earlier, at registration or removal. ControlEvent is an enum class over unsigned, so a bad value needs a cast, but casts are likely wherever masks come from data. The builder's widget loaders register handlers on controls, and their masks probably come from layout files, where a wrong number is easy to write.

I want the report at the moment of the bad call, and I want it to identify the control. Node already offers getName and getTag, and getDescriptionClass gives a short class name that subclasses can override, so one line can carry all three. A raw number for the events would force the reader to decode bits by hand, so I turn the mask into the enumerator names joined with a vertical bar. Bits that have no name follow as a hexadecimal remainder, and an empty mask reads as "none".

For output I use std::fprintf to stderr. The comments in Ref.h say that misuse of reference counts is logged, so the engine probably has a logger of its own, but no header that this file includes declares one. The standard library is enough here. Extending getDescriptionDetail is the other obvious home for diagnostics, but that text feeds inspection dumps, which something may compare literally, and it describes a state at rest and not a faulty call. I leave it alone.

The conditions need some care, because a warning on legitimate use is worse than none. A caller may reasonably pass a mask with all bits set to mean every event when it registers or removes, and that works today. So for those two functions I warn only when the mask contains none of the known events, that is, when its AND with 0x7f is zero. The constant is derived from ValueChanged, shifted left by one and reduced by one, so that it covers the same bits as the sending loop. Sending is different: there each bit is a claim that something happened, so any bit above ValueChanged deserves a report, even beside valid ones. An empty mask is reported there too.

Take sendActionsForControlEvents with the value 0x81, which is TouchDown plus an undefined bit. Today the loop delivers TouchDown, stops after 64, and the 0x80 disappears. With the new check TouchDown is delivered just the same, and before that stderr gets a line for an unnamed plain control reading: Control '' tag -1: sendActionsForControlEvents(TouchDown|0x80): bits above ValueChanged reach no handler. A plain TouchDown, value 1, passes both tests and prints nothing.

For registration, an empty handler with TouchUpInside returns early today and still returns early afterwards, but now the line names the call, TouchUpInside and the fact that nothing is registered. A real handler with the value 0 is still pushed into handlers_, as now. I deliberately do not start rejecting it, since this work is about telling, and changing what is stored would be a separate decision.

Cost matters little but is worth a thought, because sending happens on every drag movement. The normal path gains a comparison and a mask test; the string is built only when a warning is due. A control that keeps sending a bad mask will repeat its line each time. I accept that, since suppressing repeats would need extra state and the mistake should be fixed anyway. The send check runs before any handler, so the control is certainly alive while its name is read.

A test should capture stderr and pin a few things. An empty handler, an event-less registration, an event-less removal and a send of 0x81 should each print one line containing the function's name and the event text. An ordinary registration, send and removal should print nothing, and so should registering or removing with all bits set. Alongside the 0x81 send, the test should check that the TouchDown handler still runs exactly once.

@@ -2,11 +2,56 @@
  * Holds a control's flags and its handler registrations, and leaves touch handling and looks to
  * subclasses. Each flag setter stores its value and calls needsLayout, where a subclass can show
  * the result of getState. Events go out through sendActionsForControlEvents, which matches them by
- * bit against the registrations.
+ * bit against the registrations. Calls on the handlers that cannot have the effect they ask for are
+ * reported on stderr and otherwise run as they are.
  */
 #include "engine/widgets/Control.h"
 
+#include <cstdio>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The bits that sendActionsForControlEvents visits: everything up to ValueChanged, the last event.
+constexpr unsigned kKnownEvents = (static_cast<unsigned>(ControlEvent::ValueChanged) << 1) - 1;
+
+bool namesNoEvent(ControlEvent events) { return (static_cast<unsigned>(events) & kKnownEvents) == 0; }
+
+// The events by name from the lowest bit up, such as "TouchDown|TouchUpInside". Bits without a name
+// follow as one hex number, and an empty set gives "none".
+std::string describeEvents(ControlEvent events) {
+    static constexpr const char* kNames[] = {"TouchDown",      "TouchDragInside", "TouchDragOutside", "TouchUpInside",
+                                             "TouchUpOutside", "TouchCancel",     "ValueChanged"};
+    unsigned rest = static_cast<unsigned>(events);
+    unsigned bit = 1;
+    std::string text;
+    for (const char* name : kNames) {
+        if (rest & bit) {
+            if (!text.empty()) text += '|';
+            text += name;
+            rest &= ~bit;
+        }
+        bit <<= 1;
+    }
+    if (rest != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%x", rest);
+        if (!text.empty()) text += '|';
+        text += hex;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// One line per faulty call: which control, which call with which events, and what comes of it.
+void warnMisuse(const Control* control, const char* call, ControlEvent events, const char* problem) {
+    std::fprintf(stderr, "%s '%s' tag %d: %s(%s): %s\n", control->getDescriptionClass(), control->getName().c_str(),
+                 control->getTag(), call, describeEvents(events).c_str(), problem);
+}
+
+}  // namespace
 
 Control* Control::create() { return make<Control>(&Control::init); }
 
@@ -37,11 +82,19 @@
 }
 
 void Control::addTargetWithActionForControlEvents(Ref* target, ControlHandler handler, ControlEvent events) {
-    if (!handler) return;
+    if (!handler) {
+        warnMisuse(this, "addTargetWithActionForControlEvents", events, "empty handler, nothing is registered");
+        return;
+    }
+    // Still stored; a mask with extra bits beside a known event is fine, as "all bits" is.
+    if (namesNoEvent(events))
+        warnMisuse(this, "addTargetWithActionForControlEvents", events, "no control event, the handler never runs");
     handlers_.push_back({target, std::move(handler), events});
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, ControlEvent events) {
+    if (namesNoEvent(events))
+        warnMisuse(this, "removeTargetWithActionForControlEvents", events, "no control event, no handler loses one");
     unsigned drop = static_cast<unsigned>(events);
     for (auto it = handlers_.begin(); it != handlers_.end();) {
         if (target && it->target != target) {
@@ -61,10 +114,15 @@
 }
 
 void Control::sendActionsForControlEvents(ControlEvent events) {
+    if (static_cast<unsigned>(events) & ~kKnownEvents)
+        warnMisuse(this, "sendActionsForControlEvents", events, "bits above ValueChanged reach no handler");
+    else if (namesNoEvent(events))
+        warnMisuse(this, "sendActionsForControlEvents", events, "no control event, no handler runs");
     // A handler may remove the control or change the registrations.
     RefPtr<Control> keep(this);
     // Events run from the lowest bit up, whatever order the caller combined them in. ValueChanged
-    // bounds the loop, so an event with a higher bit would need a new bound.
+    // bounds the loop, so an event with a higher bit would need a new bound here and in
+    // kKnownEvents; until then sending it is reported above.
     for (unsigned bit = 1; bit <= static_cast<unsigned>(ControlEvent::ValueChanged); bit <<= 1) {
         auto e = static_cast<ControlEvent>(bit);
         if (!hasEvent(events, e)) continue;
